The confirmation dialog can only be answered with the mouse. Tab does not stop at the agreement row or at the cancel and confirm buttons, and no key operates them, so someone working from the keyboard cannot tick the agreement or confirm.

Make the row and the buttons reachable with Tab. Space should tick or untick the row, and Space or either Enter key should press a button, with the same effect as a click. Holding a key down must count once. The control that has the focus should be visibly marked. Mouse behaviour, and the look without focus, should stay as they are.

The dialog's controls are hand-made widgets, and they take input only from the mouse. `TextButton` is a `QLabel` that runs `_onPress` from its mouse release handler. `SubContentWidget` flips `_checked` in `mousePressEvent`. Both constructors set a pointing-hand cursor, a font and a size, but neither sets a focus policy. A plain `QLabel` and a plain `QWidget` default to `Qt::NoFocus`, so Tab skips them. Even if one were given the focus from code, it has no handler for a key.

This matters more here than in most widgets, because the dialog is a gate. Per the declared contract, an unagreed confirm only brings up a toast, and the agreed flag follows the row's callback through the owner. The font display page, for example, connects its own flag to `setAgreed()`. A keyboard user can therefore do neither half of the job: the row cannot be ticked, and the confirm button cannot be pressed. The modal route does close on Escape, which leaves leaving the dialog as the one thing the keyboard can do.

The first design question is where the key handling goes. `TextButton` is local to this file, so it could simply override `keyPressEvent`. `SubContentWidget` is declared in the header with only `sizeHint`, `paintEvent` and `mousePressEvent` overridden, and I want to keep that declaration as it is. Two mechanisms for the same behaviour would also be a poor result. A small `QObject` that installs itself as an event filter serves both kinds of control, so I go with one local class, `KeyPresser`. It takes the target widget, the keys that press it and the action to run.

`KeyPresser` is a child of its target, so it lives exactly as long as the target does and nobody has to store it. It also sets the focus policy, because a key handler on a widget that cannot take the focus would be useless. I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a mouse click would move the focus and leave a ring on whatever was clicked, which changes the look for mouse users. With `TabFocus`, clicking works as it does today.

The keys differ between the two kinds of control. A check box conventionally reacts to Space, so the row gets `Qt::Key_Space` alone. A button in a dialog is expected to react to Enter as well, so `TextButton` gets Space, `Qt::Key_Return` and `Qt::Key_Enter`. The last two are separate codes in Qt: Return is the main key and Enter is the one on the number pad. Listing only one would make the other silently fail.

Modifiers need some care. The number pad's Enter arrives with `Qt::KeypadModifier` set, so a test for `Qt::NoModifier` alone would reject it. The filter therefore accepts either no modifier or exactly the keypad modifier. Ctrl+Space or Shift+Return do not match and go on their normal way, as do Escape and Tab. That is important, since the route relies on Escape reaching it and Qt needs Tab to move the focus.

Auto-repeat is the next trap. Holding Space on the row would otherwise flip the tick many times a second, and the final state would depend on when the key is let go. Holding Enter on an unagreed confirm would ask for the toast over and over. The filter accepts a repeated press, so it does not wander up to the parents, but it runs the action only when `isAutoRepeat()` is false. One physical press is one action.

Lifetime also deserves a thought, because pressing a button can close the dialog that holds it. The mouse path already treats the callback as the last thing it does, and its comment says why. The filter follows the same rule: it accepts the event first, calls `_onPress`, and then returns a constant without touching a member. `ModalRoute` is documented to delete itself after the fade-out, so the target probably outlives the call anyway, but the order costs nothing.

For the row, the key and the mouse must do the same thing in the same order: flip, draw at once, then report. The present `mousePressEvent` has that sequence inline, with a comment on why it uses `repaint()` instead of `update()`. Copying it into a lambda would leave two versions to keep in step. Building a fake `QMouseEvent` from the key handler would avoid the copy, but it invents a position and a button that mean nothing. I prefer a file-local function, `flipTick()`, which takes the row, its flag by reference and the callback. The member functions can pass their private members to it, and the comment moves along with the code.

Being focusable is not enough if nobody can tell where the focus is. I add `drawFocusRing()`, a one-pixel rounded outline in the theme's `primaryColor`, the same colour the ticked glyph uses. The outline is shifted inward by half a pixel so that an antialiased one-pixel pen falls on whole pixels. `TextButton` gets a `paintEvent` that lets `QLabel` draw first and then adds the ring only when `hasFocus()` is true. `QWidget` already schedules an update when a focusable widget gains or loses the focus, so no extra repaint code is needed.

The placement of the ring differs per control. A button fills its cell up to the neighbouring lines and the box's edge, so its ring is inset by 4 pixels. A button 190 wide and 42 high gets a ring of 182 by 34 at (4, 4). The row probably spans the full width of the box, so an outline of its whole rectangle would look detached from its content. I let it follow the glyph and the text, with `kAgreeGap` of air on each side. With a text advance of 200, `x` is 43, so the ring starts at 23 and is 223 wide, and it is cut to the row's rectangle if the text is too long.

Take a fresh dialog as an example, with `_checked` false and the row addressed by Space. Under the present lines the key is ignored, `_checked` stays false and `_callback` does not run. Under the new lines `flipTick()` sets `_checked` to true, repaints and calls `_callback(true)`; a second press gives `_callback(false)`. If the key is held and ten repeats follow the first press, the result is still one call with true. For a `TextButton`, Return today does nothing, and afterwards it runs `_onPress` once, exactly what a release inside its rectangle does.

Some things stay deliberately out. I do not make Enter confirm the dialog from anywhere: the dialog exists to get a conscious agreement, and a global default key would work against that. I also do not move the focus to a control when the dialog opens. `QScrollArea` accepts keyboard focus by default and is probably ahead of the row in the creation order, so it should receive the first focus and no ring should appear until Tab is pressed. That is worth confirming by opening the dialog once.

A test should send Space to the row and check `checked()` and the reported values, including that Return leaves the row alone. It should send Space, Return and keypad Enter to each button and expect one callback per press, and it should send an auto-repeated press and expect none. Walking through with Tab should reach the row, then cancel, then confirm. The mouse cases need no new expectations, because the click handlers keep their conditions and their order.

@@ -4,11 +4,13 @@
  * recomputes the box's height from the wrapped text on each resize. A tick in the agreement row
  * travels only to the caller's callback; the flag that gates the confirm button changes when the
  * owner calls setAgreed(). Both answers take a copy of their callback, pop the route and then run
- * the copy, in that order.
+ * the copy, in that order. The agreement row and the buttons are also Tab stops: KeyPresser runs
+ * from the keyboard what a click runs, and a ring marks the control that has the focus.
  */
 #include "widgets/dialog_content/dialog_public_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,7 +53,52 @@
     w->setPalette(p);
 }
 
-// A text across its cell that runs `onPress` when pressed.
+// Distance of a button's focus ring from the edge of its cell, which keeps it clear of the divider
+// lines and of the box's round corners.
+constexpr int kRingInset = 4;
+
+// The outline of the control that has the keyboard focus, drawn just inside `r`.
+void drawFocusRing(QPainter& p, const QRect& r) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kLightThemeData().primaryColor, 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so that the pen covers whole pixels and stays sharp.
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
+// Makes `target` a Tab stop and runs `onPress` when one of `keys` goes down on it. It is an event
+// filter, so that the buttons and the agreement row take the keyboard through the same code. The
+// target owns it.
+class KeyPresser : public QObject {
+public:
+    KeyPresser(QWidget* target, QList<int> keys, std::function<void()> onPress)
+        : QObject(target), _keys(std::move(keys)), _onPress(std::move(onPress)) {
+        // Tab only: a mouse click neither needs the focus nor moves it.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        // The number pad's Enter carries the keypad modifier. With any other modifier the key is
+        // not a press of this control and goes on its way, as Escape and Tab do.
+        const auto mods = key->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (!plain || !_keys.contains(key->key())) return QObject::eventFilter(watched, e);
+        key->accept();
+        // A held key counts once. The callback comes last because it can close the dialog.
+        if (!key->isAutoRepeat()) _onPress();
+        return true;
+    }
+
+private:
+    QList<int> _keys;
+    std::function<void()> _onPress;
+};
+
+// A text across its cell that runs `onPress` when clicked or pressed from the keyboard.
 class TextButton : public QLabel {
 public:
     TextButton(const QString& text, QColor color, std::function<void()> onPress, QWidget* parent)
@@ -61,10 +108,20 @@
         setTextColor(this, color);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(kRowHeight);
+        // Return is the main key, Enter the one on the number pad.
+        new KeyPresser(this, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, [this] {
+            if (_onPress) _onPress();
+        });
     }
     void setColor(const QColor& c) { setTextColor(this, c); }
 
 protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        drawFocusRing(p, rect().adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset));
+    }
     // Accepting the press makes this label the receiver of the release; left ignored, the press
     // would pass to the parent and the release with it.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
@@ -115,6 +172,15 @@
 // Shared by sizeHint() and paintEvent(), which must agree: the glyph covers x 26 to 39 and the
 // text starts at 43.
 constexpr int kAgreeLeft = 26, kAgreeGlyph = 14, kAgreeGap = 3;
+
+// One press of the agreement row, by mouse or by key: flips the tick, draws it, then reports it.
+void flipTick(QWidget* row, bool& checked, const std::function<void(bool)>& report) {
+    checked = !checked;
+    // repaint() draws at once, where update() would wait for the event loop, so the new tick is on
+    // screen before the callback runs, however long that takes.
+    row->repaint();
+    if (report) report(checked);
+}
 }
 
 SubContentWidget::SubContentWidget(std::function<void(bool)> agreementCallback, QWidget* parent)
@@ -127,6 +193,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The text is painted by hand, so assistive tools can learn it only from this name.
     setAccessibleName(_text);
+    // Space alone, as for any check box; Enter is left to the buttons.
+    new KeyPresser(this, {Qt::Key_Space}, [this] { flipTick(this, _checked, _callback); });
 }
 
 QSize SubContentWidget::sizeHint() const {
@@ -148,15 +216,17 @@
     // 43.
     const int x = glyphRect.right() + 1 + kAgreeGap;
     p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, _text);
+    if (hasFocus()) {
+        // Around the glyph and the text, not the whole row, which can be much wider than both.
+        const int left = kAgreeLeft - kAgreeGap;
+        const int right = x + fontMetrics().horizontalAdvance(_text) + kAgreeGap;
+        drawFocusRing(p, QRect(left, 0, right - left, height()).intersected(rect()));
+    }
 }
 
 void SubContentWidget::mousePressEvent(QMouseEvent* e) {
     e->accept();
-    _checked = !_checked;
-    // repaint() draws at once, where update() would wait for the event loop, so the new tick is on
-    // screen before the callback runs, however long that takes.
-    repaint();
-    if (_callback) _callback(_checked);
+    flipTick(this, _checked, _callback);
 }
 
 // ---- DialogPublicWidget
